The direction display draws a board picture, eight numbered beam directions, a ring of source dots and red microphone markers, but nothing in it says what an item stands for. A user has to guess which microphone a red marker is, what angle a dot or a number means, and which beam direction a dot lies nearest to. A board without its own layout also keeps the previous board's picture without any notice. Resting the mouse on any of these items should explain it. What the display draws should stay as it is.

The display in its present form is purely graphical. `drawBoardView` gives each direction label its number with `QString::number(k + 1)` and places the ring dots by sine and cosine around the board centre, while `showMicMarkers` makes plain red rectangles visible. None of these lines attaches a meaning that a user could read, so the angle convention and the microphone numbering exist only in the code.

The microphone markers suffer most. `showMicMarkers` walks the four mask bits and shows the marker at `boardLayout.micMarkerOf[bit] & 3`. Bit 0 is M1 and bit 3 is M4, but the mapping to a corner depends on the board's layout. A red rectangle at the upper left can therefore be a different microphone on another board, and the number of the microphone is lost as soon as the marker is shown.

The board picture has a related gap. When `findBoardLayout` returns null but an earlier board has already set `boardLayout`, the display keeps the earlier photograph. That fallback is deliberate and I leave it alone, but the user sees another board's picture with no hint that it is not the connected one.

I choose tool tips on the graphics items. `QGraphicsItem` already stores such a text, and the scene shows it when the mouse rests on the item. No new member is needed in the window class, no pixels of the drawing change, and the small markers do not have to carry text. Drawing names next to the markers would need position constants for every board layout, and a permanent caption would cover more of the photograph.

The scene uses the topmost item under the mouse that has a non-empty tool tip. This matters for the beam wedge, which is large and can lie over labels, dots and markers. If the wedge had its own text, it could hide the texts of the items beneath it, depending on the stacking order. I therefore give the wedge none and state the reason in a comment. The direction that the beam points to is explained on its label instead.

The wording lives in a few small functions in the unnamed namespace, because several places need the same texts. `drawBoardView` and `resetBeamView` both put a label into its idle state, so both take the text from `beamToolTip(k, false)`. `showBeamView` resets all labels first and then marks one as active, so exactly one label says that the beam points there. The invalid-direction case needs nothing extra, since it probably ends in the same reset.

The angles come from the geometry that is already drawn. The wedge is rotated by `directionIndex * 45.0`, and label k sits k eighths of a turn clockwise from the top. I derive the steps as 360 divided by `BEAM_DIRECTION_COUNT` and by `RING_DOT_COUNT`, which gives 45 and 4 degrees. Label "3" has index 2, so its text becomes "Beam direction 3: 90° clockwise from the top", and while the beam points there " (beam points here)" follows. Today hovering over that label shows nothing.

For a ring dot, the angle alone is only half of the answer, because a user who sees a source usually wants to know which beam direction to pick. The text therefore also names the nearest direction. Dot 11 stands at 44 degrees, and `(44 + 22) / 45` is 1, so the text names direction 2. Dot 87 stands at 348 degrees, where `(348 + 22) / 45` is 8. The remainder by `BEAM_DIRECTION_COUNT` turns that into index 0, which is direction 1.

The integer rounding deserves a check. Half of 45 is truncated to 22, so 22 degrees still belongs to direction 1 and 23 degrees already to direction 2. The true border lies at 22.5 degrees, so every whole angle falls on the correct side. Dots 5 and 6, at 20 and 24 degrees, straddle this border and get directions 1 and 2.

The dot texts are fixed, so I set them once while the ring is laid out. The alternative is to write the measured angle on the lit dots every time a source is reported. `S_SLOC_GetAngle` is driven by a poll timer, and rewriting up to 90 strings on that path would cost work for something the source label probably shows already. What is missing is the scale of the ring, and that does not change between polls.

In `showMicMarkers` two microphones may share one marker, because nothing in the mapping forbids it. Setting the text inside the bit loop would then let the later microphone overwrite the earlier one. I collect the names per marker first, and then set each marker's text and visibility in one pass. With mask 0x05 and a mapping of {0, 1, 2, 3}, markers 0 and 2 are visible with "Microphone M1" and "Microphone M3". With a mapping of {0, 1, 0, 1}, only marker 0 is visible and it says "Microphones M1, M3".

The visible result of that function stays the same as before. A marker is shown exactly when at least one selected bit maps to it, which is what hiding all four and then showing the selected ones achieves. The caller that passes `block.general.micMask` does not have to change. A marker without a selected microphone is hidden and gets an empty text, so no stale name survives a change of the mask.

The picture gets its text where the layout is chosen. With a layout of its own, the text is "Board: " and the name. Otherwise it adds "(unknown layout, showing the previous one)". When no layout has ever been chosen, that second text is also set, but the view then shows the separate text from `showUnknownBoard`, so it does not appear. An empty name has to read "(no name)" in both places, so I move that substitution into `shownBoardName` and use it in `showUnknownBoard` too, whose message stays the same.

A test can read `toolTip()` from the items without moving a mouse. It should pin the texts of a label before and after `showBeamView`, and check that the previous label loses its addition when the beam moves. It should also cover dots 5, 6 and 87 for the rounding and the wrap, a mask with two microphones, and a board of unknown name connected after a known one. The existing checks on brushes, opacity and marker visibility should hold unchanged, because none of those values is altered.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -43,6 +44,68 @@
     return sans;
 }
 
+// Angle from one ring dot to the next and from one beam direction to the
+// next; both scales start at the top and grow clockwise.
+constexpr int DEGREES_PER_DOT = 360 / RING_DOT_COUNT;
+constexpr int DEGREES_PER_BEAM = 360 / BEAM_DIRECTION_COUNT;
+
+// The functions below word the tool tips of the display. The beam wedge has
+// none on purpose: the scene shows the tool tip of the topmost item that has
+// one, so a wedge lying over other items does not hide theirs.
+
+QString shownBoardName(const QString& boardName)
+{
+    return boardName.isEmpty() ? QStringLiteral("(no name)") : boardName;
+}
+
+// Tool tip of the board picture; ownLayout is false when the picture is the
+// one of an earlier board.
+QString boardToolTip(const QString& boardName, bool ownLayout)
+{
+    const QString name = shownBoardName(boardName);
+    if (ownLayout)
+        return QStringLiteral("Board: %1").arg(name);
+    return QStringLiteral("Board: %1 (unknown layout, showing the previous one)").arg(name);
+}
+
+QString angleText(int degrees)
+{
+    return QString::number(degrees) + QChar(0x00B0) + QStringLiteral(" clockwise from the top");
+}
+
+// Tool tip of a direction label; active while the beam points there.
+QString beamToolTip(int directionIndex, bool active)
+{
+    QString text = QStringLiteral("Beam direction %1: ").arg(directionIndex + 1);
+    text += angleText(directionIndex * DEGREES_PER_BEAM);
+    if (active)
+        text += QStringLiteral(" (beam points here)");
+    return text;
+}
+
+// Tool tip of a ring dot: its angle and the beam direction to choose for a
+// source there. The last dots before the top are nearest to direction 1.
+QString ringDotToolTip(int dotIndex)
+{
+    const int degrees = dotIndex * DEGREES_PER_DOT;
+    const int nearestBeam =
+        (degrees + DEGREES_PER_BEAM / 2) / DEGREES_PER_BEAM % BEAM_DIRECTION_COUNT;
+    QString text = QStringLiteral("Source ring: ") + angleText(degrees);
+    text += QStringLiteral(", nearest beam direction %1").arg(nearestBeam + 1);
+    return text;
+}
+
+// Tool tip of a microphone marker; empty when no microphone is drawn there.
+QString micToolTip(const QStringList& micNames)
+{
+    if (micNames.isEmpty())
+        return QString();
+    const QString names = micNames.join(QStringLiteral(", "));
+    if (micNames.size() == 1)
+        return QStringLiteral("Microphone %1").arg(names);
+    return QStringLiteral("Microphones %1").arg(names);
+}
+
 } // namespace
 
 // Lays the items out for the connected board. A board whose name matches
@@ -53,6 +116,10 @@
     if (const BoardLayout* layout = findBoardLayout(boardNameText)) {
         boardLayout = *layout;
         pictureItem.setPixmap(QPixmap(QLatin1String(boardLayout.photograph)));
+        pictureItem.setToolTip(boardToolTip(boardNameText, true));
+    } else {
+        // The picture, if there is one, belongs to an earlier board.
+        pictureItem.setToolTip(boardToolTip(boardNameText, false));
     }
     if (boardLayout.photograph == nullptr) {
         showUnknownBoard();
@@ -73,6 +140,7 @@
         ringDots[i].setRect(cx + b.ringRadius * std::sin(theta) - b.dotSize / 2,
                             cy - b.ringRadius * std::cos(theta) - b.dotSize / 2, b.dotSize,
                             b.dotSize);
+        ringDots[i].setToolTip(ringDotToolTip(i));
         ringGroup.addToGroup(&ringDots[i]);
     }
 
@@ -94,6 +162,7 @@
     for (int k = 0; k < BEAM_DIRECTION_COUNT; ++k) {
         QGraphicsSimpleTextItem& label = directionLabels[k];
         label.setText(QString::number(k + 1));
+        label.setToolTip(beamToolTip(k, false));
         label.setFont(labelFont);
         label.setPos(cx + b.labelRadius * std::cos(k * 3.14159 / 4 - 1.57) - 15,
                      cy + b.labelRadius * std::sin(k * 3.14 / 4 - 1.57) - 30);
@@ -124,7 +193,7 @@
 // view instead of a blank page.
 void FInit::showUnknownBoard()
 {
-    const QString name = boardNameText.isEmpty() ? QStringLiteral("(no name)") : boardNameText;
+    const QString name = shownBoardName(boardNameText);
     unknownBoardText.setText(QStringLiteral("Unknown board layout: %1").arg(name));
     gW_mainImageGraphicView->setScene(&unknownBoardScene);
     gW_mainImageGraphicView->show();
@@ -139,13 +208,16 @@
     resetBeamView();
     directionLabels[directionIndex].setBrush(QBrush(Qt::red));
     directionLabels[directionIndex].setOpacity(0.9);
+    directionLabels[directionIndex].setToolTip(beamToolTip(directionIndex, true));
     beamWedge.setRotation(directionIndex * 45.0);
     beamWedge.show();
 }
 
 void FInit::resetBeamView()
 {
-    for (QGraphicsSimpleTextItem& label : directionLabels) {
+    for (int k = 0; k < BEAM_DIRECTION_COUNT; ++k) {
+        QGraphicsSimpleTextItem& label = directionLabels[k];
+        label.setToolTip(beamToolTip(k, false));
         label.setBrush(QBrush(Qt::black));
         label.setOpacity(0.5);
     }
@@ -154,11 +226,15 @@
 
 void FInit::showMicMarkers(uint32_t micMask)
 {
-    for (QGraphicsRectItem& marker : micMarkers)
-        marker.hide();
+    // Collected per marker first: a layout may draw two microphones at one.
+    QStringList micNames[4];
     for (int bit = 0; bit < 4; ++bit) {
         if (micMask & (1u << bit))
-            micMarkers[boardLayout.micMarkerOf[bit] & 3].show();
+            micNames[boardLayout.micMarkerOf[bit] & 3] << QStringLiteral("M%1").arg(bit + 1);
+    }
+    for (int m = 0; m < 4; ++m) {
+        micMarkers[m].setToolTip(micToolTip(micNames[m]));
+        micMarkers[m].setVisible(!micNames[m].isEmpty());
     }
 }
 
